The payload records are turned into JSON by hand-picked writer calls. Each member's key and value are separate steps, and the author must choose the number form to match the member's type. A float sent through the double form, or a key left without its value, still compiles, and the pages get wrong JSON. For each record member except the list of sightings, the declared type should decide how the value is written, and a key should always come with its value. The JSON text of every record must stay exactly as it is today.

The to_json overloads drive JsonWriter directly. For every member except gps, lm and sightings, they write a key and then call the value function that somebody chose for it: u64, boolean, f32, f64, str, opt_str or opt_i64. The choices are right today. What bothers me is that nothing except careful reading keeps them right.

Two mistakes are easy to make here. The first is the number form. In a sighting, ts_secs is a double and goes through f64, while x, y, w and h are floats and go through f32, and these calls stand on adjacent lines. If someone writes w.key("x").f64(s.x), the float widens implicitly and the code compiles.

The second mistake is a key without a value. The gps code shows the risk: it writes the key alone and then relies on both branches of an if to supply one value, and a comment warns about exactly that. The "lm" key has the same shape, because its value comes from a separate call to write_landmarks on the next line. If either value were forgotten, the compiler would not object.

I want the member's declared type to make the choice. The records already carry that information, since the header gives x as float, ts_secs as double and captured as an optional int64_t. An overload set, payload_value, maps each of those types to the matching JsonWriter call. A small template, payload_field, writes the key and then calls payload_value, so the two steps cannot drift apart. A to_json body then becomes a list of keys and members in the order in which they are sent.

One alternative is a table for each record that pairs names with member pointers. That would need a variant or a tuple to hold pointers of different types, plus code to walk it, which is more machinery than five small records deserve. Another is to teach JsonWriter itself a generic value call, but that means changing its header, which other modules probably include, for a need that lies in these records. Local helpers in an unnamed namespace solve the problem where it occurs and leave every declared function alone.

Name lookup in the template needs some care. When payload_field is instantiated with a float or a std::string, argument-dependent lookup does consider tessiva::app because of the JsonWriter argument, but it does not look into the unnamed namespace inside it. The overloads therefore have to be declared before the template. I say so in a comment, because an overload added below the template would not be found, and the resulting error would be puzzling.

Overload resolution is safe for the present members, because each has a type that matches one overload exactly, and an exact match beats any conversion. A plain int would be ambiguous between several overloads and would fail to compile, which I welcome. The one silent trap is a string literal: an array of char converts to bool by a standard conversion, and this wins over constructing a std::string. All text members are std::string or an optional of it, so no present call is affected, but the bool overload gets a comment about it.

The gps position and a landmark point have the same shape, an array of two numbers. A template over std::array<N, 2> writes both, and its element calls pick f64 for gps and f32 for the landmark points. The optional position gets its own overload, which writes the pair when it is present and null otherwise. The rule that exactly one value follows the key now holds within that overload, so the old warning comment in the progress record can go.

write_landmarks is declared in the header, so it keeps its name, its signature and its contract that the caller has already written the key. Only its loop body changes, to use the shared pair writer. A payload_value overload for Landmarks forwards to it, which lets the "lm" member go through payload_field like its neighbours. Landmarks has five elements, so it cannot be mistaken for the two-element template.

The sightings list stays as an explicit array in its to_json. It is the only list of objects among the records, and w.key("sightings").begin_array() already ties the key to its value in one statement. An overload for the vector would have to be declared ahead of payload_field and defined after it, which makes the helpers harder to read for a single use. The members of each sighting do go through payload_field, and that is where the mixture of float and double makes a slip most likely.

The output must not change, and the argument for that is direct: for every record, JsonWriter receives the same calls in the same order with the same arguments. Take EnrichDone{0, 0, true}, which the shell commands really send. The present chain gives {"total":0,"done":0,"cancelled":true}. The new body opens the object, writes total and done through u64 and cancelled through boolean, closes the object, and so gives the same text.

For an EnrichProgress whose gps is {52.5, 13.25}, the present if takes the first branch and writes "gps":[52.5,13.25]. The new overload reaches the pair template, which opens the array, writes the two doubles through f64 and closes it, with the same result. Without a position, both versions write "gps":null, so the key is still present, as the header promises. A sighting with w equal to 0.1f goes through f32 before and after. Had someone used f64 there, the text would probably read 0.10000000149011612, and that slip is no longer possible through payload_field.

Tests should pin the exact text, since the pages depend on it. I would compare complete strings for an EnrichProgress with every optional set and one with none set, and for an EnrichVideoFaces with one named and one unnamed sighting, using a value such as 0.1f so that the float form shows. An empty sightings list should still give an empty array. A landmark coordinate that is NaN is also worth a case, because the header promises null there and the value still reaches f32.

The opening comment of the namespace describes how each to_json builds its text in a local JsonWriter. That stays true, but it should also say how the members are written and that the sightings array is the exception. Someone who adds a member then knows to use payload_field, and to add an overload if the member's type is new.

@@ -10,7 +10,8 @@
 // event name has passed a check. An emit function picks the to_json overload by the type of its
 // record, pairs the text with its EVENT_ constant and hands both to emit_event, which calls the
 // bus. Each to_json builds its text in a local JsonWriter and takes it out at the end, so calls
-// share no state here.
+// share no state here. Members are written with payload_field, which picks the JSON form by the
+// member's declared type; only the array of sightings is opened and closed by its to_json.
 bool valid_event_name(std::string_view name) {
   if (name.empty()) return false;
   int32_t i = 0;
@@ -43,63 +44,103 @@
   return Ok();
 }
 
+namespace {
+
+// One overload for each member type of the payload records; each writes exactly one JSON value.
+// A member of a new type needs its own overload here.
+void payload_value(JsonWriter& w, uint64_t v) { w.u64(v); }
+// A string literal would convert to bool and land here, so text must come as std::string.
+void payload_value(JsonWriter& w, bool v) { w.boolean(v); }
+void payload_value(JsonWriter& w, float v) { w.f32(v); }
+void payload_value(JsonWriter& w, double v) { w.f64(v); }
+void payload_value(JsonWriter& w, const std::string& v) { w.str(v); }
+void payload_value(JsonWriter& w, const std::optional<std::string>& v) { w.opt_str(v); }
+void payload_value(JsonWriter& w, const std::optional<int64_t>& v) { w.opt_i64(v); }
+void payload_value(JsonWriter& w, const Landmarks& v) { write_landmarks(w, v); }
+
+// A position or a landmark point, in the number form of its elements.
+template <class N>
+void payload_value(JsonWriter& w, const std::array<N, 2>& pair) {
+  w.begin_array();
+  payload_value(w, pair[0]);
+  payload_value(w, pair[1]);
+  w.end_array();
+}
+
+void payload_value(JsonWriter& w, const std::optional<std::array<double, 2>>& v) {
+  if (v) {
+    payload_value(w, *v);
+  } else {
+    w.null();
+  }
+}
+
+// Writes a key together with its value, so that no key is left without one. It must stay below
+// the overloads: lookup from a template does not find later ones in an unnamed namespace.
+template <class T>
+void payload_field(JsonWriter& w, const char* key, const T& value) {
+  w.key(key);
+  payload_value(w, value);
+}
+
+}  // namespace
+
 std::string to_json(const EnrichDone& v) {
   JsonWriter w;
-  w.begin_object().key("total").u64(v.total).key("done").u64(v.done).key("cancelled").boolean(v.cancelled).end_object();
+  w.begin_object();
+  payload_field(w, "total", v.total);
+  payload_field(w, "done", v.done);
+  payload_field(w, "cancelled", v.cancelled);
+  w.end_object();
   return w.take().text;
 }
 
 std::string to_json(const EnrichProgress& v) {
   JsonWriter w;
   w.begin_object();
-  w.key("done").u64(v.done);
-  w.key("total").u64(v.total);
-  w.key("id").str(v.id);
-  w.key("path").str(v.path);
-  w.key("filename").str(v.filename);
-  w.key("kind").str(v.kind);
-  w.key("caption").opt_str(v.caption);
-  // Exactly one value must follow this key, so the branch without a position still writes null.
-  w.key("gps");
-  if (v.gps) {
-    w.begin_array().f64((*v.gps)[0]).f64((*v.gps)[1]).end_array();
-  } else {
-    w.null();
-  }
-  w.key("captured").opt_i64(v.captured);
+  payload_field(w, "done", v.done);
+  payload_field(w, "total", v.total);
+  payload_field(w, "id", v.id);
+  payload_field(w, "path", v.path);
+  payload_field(w, "filename", v.filename);
+  payload_field(w, "kind", v.kind);
+  payload_field(w, "caption", v.caption);
+  payload_field(w, "gps", v.gps);
+  payload_field(w, "captured", v.captured);
   w.end_object();
   return w.take().text;
 }
 
 std::string to_json(const EngineStage& v) {
   JsonWriter w;
-  w.begin_object().key("label").str(v.label).end_object();
+  w.begin_object();
+  payload_field(w, "label", v.label);
+  w.end_object();
   return w.take().text;
 }
 
 // Writes the value alone; the caller must have written its key just before.
 void write_landmarks(JsonWriter& w, const Landmarks& lm) {
   w.begin_array();
-  for (const auto& p : lm) w.begin_array().f32(p[0]).f32(p[1]).end_array();
+  for (const auto& p : lm) payload_value(w, p);
   w.end_array();
 }
 
 std::string to_json(const EnrichVideoFaces& v) {
   JsonWriter w;
   w.begin_object();
-  w.key("id").str(v.id);
+  payload_field(w, "id", v.id);
   w.key("sightings").begin_array();
   for (const auto& s : v.sightings) {
     w.begin_object();
-    w.key("face_id").str(s.face_id);
-    w.key("ts_secs").f64(s.ts_secs);
-    w.key("x").f32(s.x);
-    w.key("y").f32(s.y);
-    w.key("w").f32(s.w);
-    w.key("h").f32(s.h);
-    w.key("lm");
-    write_landmarks(w, s.lm);
-    w.key("name").opt_str(s.name);
+    payload_field(w, "face_id", s.face_id);
+    payload_field(w, "ts_secs", s.ts_secs);
+    payload_field(w, "x", s.x);
+    payload_field(w, "y", s.y);
+    payload_field(w, "w", s.w);
+    payload_field(w, "h", s.h);
+    payload_field(w, "lm", s.lm);
+    payload_field(w, "name", s.name);
     w.end_object();
   }
   w.end_array();
@@ -109,7 +150,9 @@
 
 std::string to_json(const IndexProgress& v) {
   JsonWriter w;
-  w.begin_object().key("found").u64(v.found).end_object();
+  w.begin_object();
+  payload_field(w, "found", v.found);
+  w.end_object();
   return w.take().text;
 }
 
